The pixel checks of a label object's visible shape run only at normal zoom. A zoomed object should be cut to its shape at the zoomed size, but none of these checks would notice a shape that stayed at its normal size or rounded its edges wrongly. Please cover clips and cuts with the object zoomed in one step, zoomed in all five steps and zoomed out one step. Also check that an object without a clip still shows a single pixel when zoomed fully in, and that the shape is exactly the same again after zooming in and resetting.

The shape tests build a `TShapeRig`, add clips and cuts to its `TfrmEdit`, call `Build` and look at pixels. `Build` calls `BuildRegion` and grabs the parent, and nothing in the rig or in the case table touches the zoom. So every probe point describes the shape at zoom zero, where 400 tenths of a millimetre are 100 pixels.

That leaves a real part of the contract open. `BuildRegion` is documented to cut the object to its shape at the present zoom, and the mapping from tenths to pixels takes the screen factor times the zoom as its scale. If the zoom dropped out of that scale, the object would grow while its mask stayed small, and these pixel checks would still pass.

The rig needs one more ability, which is to zoom the object and still show all of it. The parent is sized for an object of 100 × 100 pixels, and five steps of 1.25 make that object 305 × 305. Grabbing the old parent would cut off most of the shape, so `Zoom` also resizes the parent to the object's new size. When the parent fits exactly, centring puts the object at (0, 0), and probe points stay plain object coordinates in each case.

I keep `Zoom` separate from `Build` instead of giving `Build` a step count. `Build` then keeps one meaning, which is to apply the shape at whatever zoom is present and grab the result. A test can also build, zoom and build again on the same rig, and the check after a reset needs exactly that. The remark in `Build` that the shape is applied only there has to change, because zooming probably applies it as well. What matters to a test author is that the clips and cuts are in place before `Build`.

The cases belong in the existing table, because the new ones have the same form as the old ones and add only a zoom. A `zoom` member at the end of `TCase` with a default of 0 leaves the present entries as they are, and a negative value stands for a step out. For the old cases `Zoom(0)` takes no step and sets the parent to the size it already has. The comment that equates 400 tenths with 100 pixels now holds for zoom zero only, so it has to say so.

Take a rectangle from (80, 80) to (320, 400) one step in. The scale is 2.5 × 1.25 / 10 = 0.3125 pixels per tenth, so it covers x from 25 to 99 and y from 25 to 124. The points (25, 25) and (99, 124) are white, while (24, 60) and (100, 60) show the backdrop. Without the zoom in the scale, the same rectangle would end at x = 79, and (99, 124) would be blue. I choose these numbers because they map to whole pixels. An edge at 200 tenths would land on 62.5 at this zoom, and the check would then depend on how halves are rounded.

Full zoom is the place to pin rounding. At level 5 the scale is about 0.7629, so a cut ending at 200 tenths ends at 152.59, which rounds to 153. Pixel (152, 152) is therefore still cut away and (153, 153) is white. For the step out I use the ring, where the scale is 0.2 and the hole runs from 20 to 60. The point (65, 40) lies 25 pixels from the ring's centre at (40, 40) and is white. At normal size the hole would run from 25 to 75 and swallow that point, so it separates the two outcomes.

The object without a clip is the edge case. At zoom zero it shows one white pixel at the top left, and a single pixel is not something that should scale. After five steps in, the parent is 305 pixels wide and the count of white pixels must still be 1, again at (0, 0). This follows from the documented rule for an object that has no clip shape.

The last check concerns the way back. A circle with a rectangle cut out is grabbed, zoomed in five steps, reset and grabbed again, and the two images must be equal. Comparing whole images is stricter than a few probes, because an edge that drifts by one pixel is enough to fail. I also check that the zoomed grab measures 305 × 305, so the test cannot pass because the zoom did nothing. After `ResetZoom`, a call of `Zoom(0)` brings the parent back to the object's size.

One assumption still has to be checked by running the tests. The rig's object sits in a plain `QWidget` and not in a `TEventScrollBox`, so `ZoomIn` must cope with having no box to scroll. That is probably so, because `TEventScrollBox::Of` is declared to return `nullptr` for a widget outside such a box.

@@ -22,7 +22,7 @@
 // the object exists, because pixel sizes depend on the factor of 2.5.
 const QColor Backdrop(0, 0, 255);
 
-// A blue parent holding one object of 100 × 100 pixels (40 mm at 2.5 px/mm).
+// A blue parent holding one object of 100 × 100 pixels (40 mm at 2.5 px/mm) at zoom zero.
 struct TShapeRig {
     // Members are built in declaration order, so the metrics are in force before the object is
     // made and last until it is gone.
@@ -39,8 +39,19 @@
         Object->SetFrameShape(0, 0, 400, 400);
         Object->show();
     }
+    // Zooms the object by that many steps, in when positive and out when negative, and fits the
+    // parent to it. The next Build then centres the object at (0, 0), so probe points are the
+    // object's own pixels at every zoom.
+    void Zoom(int steps) {
+        for (; steps > 0; --steps)
+            Object->ZoomIn();
+        for (; steps < 0; ++steps)
+            Object->ZoomOut();
+        Parent.resize(Object->size());
+    }
     QImage Build() {
-        // The visible shape is applied only here, so clips and cuts have to be added before Build.
+        // The visible shape is applied here at the present zoom, so clips and cuts have to be added
+        // before Build.
         Object->BuildRegion();
         return GrabPixels(&Parent);
     }
@@ -78,13 +89,14 @@
 }
 
 TEST(LabelObject, RegionsShowTheShapeAndLetTheParentThroughTheHoles) {
-    // The shape is given in tenths of a millimetre but the probe points in pixels, so 400 in a
-    // lambda is 100 in a point. Far edges are exclusive: a rectangle from 40 to 200 covers pixels
-    // 10 to 49, so (49, 99) is white and (50, 50) shows the parent.
+    // The shape is given in tenths of a millimetre but the probe points in pixels, so at zoom zero
+    // 400 in a lambda is 100 in a point. Far edges are exclusive: a rectangle from 40 to 200 covers
+    // pixels 10 to 49, so (49, 99) is white and (50, 50) shows the parent.
     struct TCase {
         const char* name;
         std::function<void(TfrmEdit*)> shape;
         std::vector<QPoint> white, through;
+        int zoom = 0; // steps in, negative for out
     };
     const TCase cases[] = {
         {"circle",
@@ -116,11 +128,36 @@
          },
          {{75, 75}, {75, 25}, {25, 75}},
          {{25, 25}, {49, 49}}},
+        // 0.3125 pixels per tenth: 80 to 25, 320 to 100 and 400 to 125.
+        {"rectangle one step in",
+         [](TfrmEdit* o) { o->AddClipRect(80, 80, 320, 400); },
+         {{25, 25}, {99, 124}},
+         {{24, 60}, {100, 60}},
+         1},
+        // About 0.7629 pixels per tenth: 200 to 152.59 and then 153.
+        {"cut rectangle five steps in",
+         [](TfrmEdit* o) {
+             o->AddClipRect(0, 0, 400, 400);
+             o->AddCutRect(0, 0, 200, 200);
+         },
+         {{153, 153}, {153, 10}, {10, 153}},
+         {{10, 10}, {152, 152}},
+         5},
+        // 0.2 pixels per tenth: the hole runs from 20 to 60 in a ring of 80.
+        {"ring one step out",
+         [](TfrmEdit* o) {
+             o->AddClipCircle(0, 0, 400, 400);
+             o->AddCutCircle(100, 100, 300, 300);
+         },
+         {{8, 40}, {65, 40}},
+         {{40, 40}, {30, 50}, {1, 1}},
+         -1},
     };
     for (const TCase& c : cases) {
         // A new rig for every case keeps clips and cuts from adding up across cases.
         TShapeRig rig;
         c.shape(rig.Object);
+        rig.Zoom(c.zoom);
         const QImage image = rig.Build();
         for (const QPoint& p : c.white)
             EXPECT_TRUE(rig.White(image, p.x(), p.y())) << c.name << " at " << p.x() << "," << p.y();
@@ -136,6 +173,24 @@
     // A cut needs something to cut from. With no clip the object shrinks to its top left pixel.
     EXPECT_EQ(CountPixels(image, Qt::white), 1);
     EXPECT_TRUE(rig.White(image, 0, 0));
+
+    // The one pixel does not grow with the zoom.
+    rig.Zoom(5);
+    const QImage zoomed = rig.Build();
+    EXPECT_EQ(CountPixels(zoomed, Qt::white), 1);
+    EXPECT_TRUE(rig.White(zoomed, 0, 0));
+}
+
+TEST(LabelObject, TheShapeIsTheSameAgainAfterZoomingAndReset) {
+    TShapeRig rig;
+    rig.Object->AddClipCircle(0, 0, 400, 400);
+    rig.Object->AddCutRect(40, 40, 200, 200);
+    const QImage before = rig.Build();
+    rig.Zoom(5);
+    EXPECT_EQ(rig.Build().size(), QSize(305, 305)); // round(100 × 1.25^5)
+    rig.Object->ResetZoom();
+    rig.Zoom(0); // no step, only the parent back to the object's size
+    EXPECT_TRUE(rig.Build() == before);
 }
 
 TEST(LabelObject, CentredInAWiderParentAtZeroInANarrowerOne) {
